A routine that does co_await on a Coroutine can end up waiting for itself: on its own handle, or on a routine that is already waiting for it, directly or through others. Today such a wait is recorded like any other. Its condition can never come true, so the routines involved hang silently. The co_await that would close the circle should instead fail inside the routine with a std::logic_error whose message lists the ids of the routines involved. This also applies to awaiting a nested Routine. Waits on a routine that do not lead back to the caller must keep working, including after a routine in the chain is stopped.

The overload of await_transform for Coroutine asks one question before it suspends: is the other routine still running? If it is, the overload records a wait of kind Routine with other.id and returns through Wait. It never compares other.id with the id of the promise, and it never asks what the other routine is itself waiting for. A wait that leads back to the caller is therefore accepted, and since it ends only when the awaited routine ends, it cannot end on its own.

The simplest case is easy to write by accident. A component keeps the result of Start in a member, and the routine later awaits that member, meaning the previous run. After its first wait the member already holds the routine's own handle. With id 4, the present lines find routine 4 running and record a wait for routine 4. Under the new lines the walk starts at 4, which equals the waiter, so co_await throws with the chain "4 -> 4".

The longer case needs knowledge of other routines. Suppose routine 2 already waits for routine 1, and routine 1 then awaits routine 2. Today both records are stored and both routines stay suspended. To notice this I have to follow routine 2 to its target, but Scheduler offers only IsRunning and OwnerOf for an id, and neither tells what a routine waits for. The waits all pass through Wait, though, so I can keep the links here: a file-local map from the waiting id to the awaited id. Following it gives "1 -> 2 -> 1".

Comparing other.id with id alone would be smaller, but it would miss every circle of two or more routines. Those are the harder ones to find by reading, because each routine looks correct by itself. Exposing the wait record through Scheduler would also work, but it would widen a public class for a question that only co_await asks.

For the failure I prefer an exception to a ready Awaiter. A ready Awaiter would let the routine run the code after co_await although the awaited work has not finished, which breaks the order the author asked for. An exception thrown from await_transform surfaces at the co_await expression, so the routine can catch it. If it does not, promise_type::unhandled_exception takes over and the routine ends. Other routines in the circle should then be able to go on, because the one they wait for is no longer running; that last step is up to the scheduler. std::logic_error fits, since Engine::Current and Ref already use it for misuse.

The links must not outlive the waits they describe. Wait overwrites or erases the caller's link each time a new wait begins, so a link cannot survive into a timed or predicate wait. Routines that end or are stopped never reach Wait again, so the check first drops every link whose waiter is no longer running. That matters for correctness as well as memory. If X waits for Z, Z waits for C, and Z is stopped, then C may await X before X has been resumed. Without the clean-up the walk would go from X through Z to C and refuse a valid wait.

Ids are numbered per scheduler, so a second engine can reuse an id that still has a link from the first. This is harmless in ordinary use. The handle of a routine becomes available only when Start returns, and Start runs the routine to its first wait, where Wait replaces any leftover link. A routine that can be awaited by handle and is still running therefore has a current entry or none. The walk also always terminates, because a link that would close a circle is refused before it is stored.

The overload for a nested Routine starts it and then passes the handle to the Coroutine overload, so it gains the check without code of its own. The nested routine may use its first segment to await its parent, whose handle a component can hold. In that case the parent's own wait is the one that closes the circle and the one that throws. The nested routine has already been started by then and is not stopped here. The comment there should say so.

Tests should pin down the self-wait, a circle of two and a circle of three, each checking that std::logic_error can be caught at co_await and that the message contains the chain. A nested routine that awaits its parent deserves its own case. On the other side, two routines waiting for the same third one must still both suspend and go on, and the case with the stopped Z must not throw. A further check should let an uncaught failure end its routine and confirm that the remaining waiter continues.

@@ -1,17 +1,50 @@
 /*
  * Turns each co_await inside a routine into a RoutineWait record in its promise and suspends it
  * there. Nothing here resumes a routine; the record states what must happen first. When there is
- * nothing to wait for, an overload returns a ready Awaiter and the routine runs straight on.
+ * nothing to wait for, an overload returns a ready Awaiter and the routine runs straight on. A wait
+ * for a routine that itself waits for the caller could never end, so it throws std::logic_error at
+ * the co_await.
  */
 #include "platform/Routine.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "platform/AsyncOperation.h"
 #include "platform/Debug.h"
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The routine that each waiting routine waits for, by id. The link of a routine that has ended or
+// was stopped stays until the next RefuseCycle drops it. Main-thread only, like the scheduler.
+std::unordered_map<uint64_t, uint64_t> awaitedRoutines;
+
+// Throws when target is waiter itself or already waits for it, directly or through others.
+void RefuseCycle(const Scheduler& scheduler, uint64_t waiter, uint64_t target) {
+    // A routine stopped in the middle of a wait no longer holds anyone up, so its link must not
+    // join two others into a cycle that does not exist.
+    std::erase_if(awaitedRoutines, [&scheduler](const auto& link) {
+        return !scheduler.IsRunning(Coroutine{link.first});
+    });
+
+    std::string chain = std::to_string(waiter) + " -> " + std::to_string(target);
+    uint64_t current = target;
+    // Ends, because a link that would close a cycle is never stored.
+    while (current != waiter) {
+        const auto link = awaitedRoutines.find(current);
+        if (link == awaitedRoutines.end()) return;
+        current = link->second;
+        chain += " -> " + std::to_string(current);
+    }
+    throw std::logic_error("platform::Routine: the routine would wait for itself: " + chain);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -31,6 +64,12 @@
     // end-of-frame phases.
     w.frame = engine.time().frameCount;
     w.endOfFrameCount = engine.scheduler().endOfFrameCount();
+    // Every new wait replaces the previous one, so a link left from an earlier wait goes too.
+    if (w.kind == RoutineWait::Kind::Routine) {
+        awaitedRoutines[id] = w.routine;
+    } else {
+        awaitedRoutines.erase(id);
+    }
     wait = std::move(w);
     return Awaiter{false};
 }
@@ -68,13 +107,16 @@
 Routine::Awaiter Routine::promise_type::await_transform(Coroutine other) {
     Scheduler& scheduler = Engine::Current().scheduler();
     if (!scheduler.IsRunning(other)) return Awaiter{true};
+    // Thrown from here, the error surfaces at the co_await, where the routine may catch it.
+    RefuseCycle(scheduler, id, other.id);
     return Wait(RoutineWait{.kind = RoutineWait::Kind::Routine, .routine = other.id});
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& nested) {
     Scheduler& scheduler = Engine::Current().scheduler();
     // Start runs the nested routine up to its first wait, so it may already have ended; the
-    // overload for Coroutine then continues without suspending.
+    // overload for Coroutine then continues without suspending. If its first wait is for this
+    // routine, that overload throws, and the nested routine stays started.
     Coroutine started = scheduler.Start(scheduler.OwnerOf(id), std::move(nested));
     return await_transform(started);
 }
